The settings store has an upper size for the file it loads, but no such limit when it writes. A long enough value is stored and reported as saved. At the next start the file counts as damaged, is moved aside, and all settings fall back to defaults. The store should refuse a value that would push the file past that size: report failure, log it, and keep the previous value, also inside a batch and before a file is opened. Should the settings be too long anyway, the existing file must stay untouched, and changes that do not lengthen them must still be accepted.

The load and the save disagree about size. When `open()` gets `Outcome::TooLarge`, it logs that the file is damaged, starts from defaults and calls `moveAside()`. `save()` serializes `entries_` and hands the text to `AtomicFile::write` without looking at its length. So the store can produce a file that it then declares damaged itself, and the setter that caused it has returned true.

Let L be `kMaxFileBytes`, which is probably the limit `open()` passes to its reader; that has to hold for the check to make sense. Suppose the store holds "achievementNum" = 3 and someone calls `setStringForKey` with a text of L characters. Today `set()` puts it in the map, `save()` writes more than L bytes, and the call returns true. On the next start the outcome is `TooLarge`, the map stays empty, and "achievementNum" reads as its default. With the new check, `set()` returns false, the map stays as it was, and the file still holds the 3.

A check in `save()` alone is the obvious first thought, but it is not enough. By then the oversized value already sits in `entries_`, so this write and each later one would fail until somebody removes the value. One bad string would stop every other setting from reaching the disk. The refusal therefore belongs in `set()`, before the map changes, where the caller can also be told which value was turned down.

In `set()` I work on a copy of the entries, put the value in, and measure what `SettingsFile::serialize` makes of it. Adding up key and value lengths would be cheaper, but it would repeat knowledge of the text format, including whatever escaping it does, and could drift away from it. The serialized length is exactly what ends up on disk. Working on a copy also means a refusal has nothing to undo: `entries_` is replaced only once the new contents are accepted.

The price is an extra serialization for each changed value, and inside a batch, where a setter so far costs no serialization, it is one per change. I accept that, because the text is normally held below L and no disk access is involved. Leaving the check to the end of the batch would be cheaper, but the result of that write reaches no caller, so the setter would already have answered true for a value that cannot be kept.

The comparison has to match the reader. `BoundedFileReader` describes `TooLarge` as a file over the limit, so a text of exactly L bytes still loads, and L + 1 does not. I use `>` in both places for that reason. A stricter bound would refuse a store that loads perfectly well.

The map can still end up too long without a single oversized call. Values set before the first open are merged over the file's entries in `open()`; two halves of about 0.6 L each fit on their own and come to roughly 1.2 L together. For that case `save()` needs its own check. It logs, sets `unsaved_` and returns false, so the file already on disk stays as it is and the merged values live in memory. Dropping some of the merged values instead would lose settings whose setters have already answered true.

Such a store must be able to recover, so `set()` cannot simply refuse anything over L. It refuses only when the result is over L and also longer than the present text. Shortening a string in the 1.2 L store is accepted even if the result is still 1.1 L: `save()` then declines to write and the setter returns false, but memory holds the shorter value. Once the text is down to L, the write goes through again. Repeating an unchanged value while `unsaved_` is set leaves the length equal, so it still gets past the new check and reaches `save()`.

For callers the visible difference is a false return and the former value where an oversized one used to be taken. This applies before a file is opened as well, since those values are meant to be carried into one. The game's own calls store flags and an achievement count, and `KeloLocalManager` and `MonkeySupervisor` ignore the result, so the log line matters. It prints at most the first 80 bytes of the key, because the key itself may be the part that is too long.

A test should store a small value, try a string of L characters, expect false, and then check that the small value survives a reopen and the refused key is absent. A second one should do the same inside a batch. A third should merge early values with a file so that the sum is over L, check that the file's bytes are unchanged, then shorten one value and see the write succeed. The exact boundary at L is worth pinning too, with the string length derived from what `SettingsFile::serialize` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in a map in memory and rewrites the whole file from it when something
  * changes. open() picks the path and fills the map; the typed setters go through set(), which
- * checks the input, updates the map and calls save(). save() decides whether to write now, wait
- * for an open Batch, stay in memory for want of a path, or refuse because writeBlocked_ protects
- * the file on disk. The getters read the map and never touch the disk.
+ * checks the input and the length it would give the file, updates the map and calls save().
+ * save() decides whether to write now, wait for an open Batch, stay in memory for want of a path,
+ * or refuse, either because writeBlocked_ protects the file on disk or because the text is longer
+ * than open() would load again. The getters read the map and never touch the disk.
  */
 #include "engine/settings/Settings.h"
 
@@ -36,6 +37,20 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the value into the entries unless that would lengthen the file past the limit; then it
+// returns false and leaves the entries as they were. Entries that are over the limit already still
+// take a change that does not lengthen them, so that they can shrink back below it.
+bool putWithinLimit(SettingsFile::Entries& entries, const std::string& key, Value value, size_t limit)
+{
+    SettingsFile::Entries changed = entries;
+    changed[key] = std::move(value);
+    size_t size = SettingsFile::serialize(changed).size();
+    if (size > limit && size > SettingsFile::serialize(entries).size())
+        return false;
+    entries = std::move(changed);
+    return true;
 }
 
 // lstat does not follow links, so a dangling link also counts as a taken name; rename() would
@@ -111,6 +126,7 @@
         clean = false;
         break;
     case BoundedFileReader::Outcome::TooLarge:
+        // save() does not write a file this long itself.
         log("settings: %s is damaged (%s); starting from defaults", path_.c_str(), read.reason.c_str());
         moveAside();
         clean = false;
@@ -128,7 +144,9 @@
     }
 
     // Values set before the first open win over the same keys in the file. This runs after loading
-    // because parse() replaces the whole map.
+    // because parse() replaces the whole map. The two can each be short enough and still be too
+    // long together: save() then leaves the file as it is, and the values stay in memory until
+    // enough of them are shortened or removed.
     if (!pending.empty()) {
         for (auto& [key, value] : pending)
             entries_[key] = std::move(value);
@@ -210,6 +228,15 @@
         return false;
     }
     std::string text = SettingsFile::serialize(entries_);
+    // open() would take a longer file for a damaged one and start from defaults, so the file that
+    // is there now is worth more than this text.
+    size_t limit = kMaxFileBytes;
+    if (text.size() > limit) {
+        log("settings: not writing %s: %zu bytes are over the limit of %zu; changes stay in memory",
+            path_.c_str(), text.size(), limit);
+        unsaved_ = true;
+        return false;
+    }
     unsaved_ = !AtomicFile::write(path_, text.data(), text.size());
     return !unsaved_;
 }
@@ -231,7 +258,15 @@
     auto found = entries_.find(key);
     if (found != entries_.end() && found->second == value && !unsaved_)
         return true;
-    entries_[key] = std::move(value);
+    // Checked here and not only in save(): an oversized value left in the map would keep every
+    // other setting from being written too.
+    size_t limit = kMaxFileBytes;
+    if (!putWithinLimit(entries_, key, std::move(value), limit)) {
+        // The key itself may be what is too long, so only its start is logged.
+        log("settings: refusing the value for key \"%.80s\": the file would be over the limit of %zu bytes",
+            key.c_str(), limit);
+        return false;
+    }
     return save();
 }
 
